Long raycasts against capsule colliders are unreliable on the capsule's straight side. From a kilometre or more away, the reported distance and normal can be visibly wrong, and a ray that passes a few centimetres beside the capsule can be reported as a hit. Distant rays should meet a capsule's side as accurately as they meet a sphere, because long shots and unlimited rays depend on these answers.

The side test in rayCapsule solves the textbook quadratic for an infinite cylinder about Y. It computes c as the squared distance of the origin from the axis minus the squared radius, then takes disc as b * b - a * c. For a distant origin, both products are roughly the square of that distance, while the quantity that decides the hit is no larger than the squared radius. In single precision, the subtraction discards most or all of that quantity.

Take a capsule with radius 0.3 and halfHeight 0.5, and a local ray from (-1000, 0, 0.25) along +X. The true discriminant is 0.09 - 0.0625 = 0.0275, but floats just below and above one million are 0.0625 apart, so c rounds to 1000000 and disc becomes 0. The present code reports t = 1000 instead of about 999.834, and its normal has no X component. From (-2000, 0, 0.35), the ray passes 5 cm outside the radius. The squared offset 0.1225 and the squared radius are both lost to rounding, so disc is 0 again and the ray counts as a hit at 2000. The caps cannot correct either case, since both rays pass more than 0.5 from the cap centres.

raySphere already avoids this problem by measuring the squared distance at the point of closest approach, where the numbers are small. Seen along Y, the cylinder is a circle, so I can flatten the origin and direction onto the XZ plane, normalise the direction and let raySphere find the entry. Dividing that flat distance by the length of the flattened direction gives t along the real ray, and the returned normal already has a zero Y component. Rewriting disc inside rayCapsule would also work, but it would duplicate the same numerical care in a second formula. I would rather state in raySphere that the capsule depends on it.

The flat call gets an infinite limit, because maxDistance applies to the slanted ray and not to its projection. The existing checks on t and y therefore stay and decide as before. raySphere rejects an origin within the radius of the axis, or a direction leading away from it. In both cases the cylinder's entry lies behind the ray or at its start. A start that touches the side between the caps is already excluded by the inside test, so the side loses no valid hit, and rays from beyond an end are still left to the caps. A ray parallel to Y has a zero flattened length and skips the side, as it does today. Short rays may differ in the last bits of distance and normal, because the arithmetic is ordered differently.

A test should pin both examples: the first should give about 999.834 with a normal near (-0.553, 0, 0.833), and the second should give no hit. I would add a slanted ray that checks the division by the flattened length, a limit just short of the side, and a ray straight down onto a cap. With the new lines, the first example gets 0.0275 directly from the closest point, and the second gets 0.09 - 0.1225, which is negative.

@@ -91,7 +91,9 @@
     if (o.length2() <= radius * radius || b > 0.0f) {
         return std::nullopt;
     }
-    // From the point of closest approach, which keeps far-away origins precise.
+    // From the point of closest approach, which keeps far-away origins precise. rayCapsule relies
+    // on it for its side too, with o and d flattened onto the plane across its axis: there the
+    // sphere is a circle.
     const float disc = radius * radius - (o - d * b).length2();
     if (disc < 0.0f) {
         return std::nullopt;
@@ -145,18 +147,19 @@
         return std::nullopt;
     }
     std::optional<LocalHit> best;
-    // The side: the infinite cylinder about Y, kept where it lies between the caps.
-    const float a = d.x() * d.x() + d.z() * d.z();
-    if (a > 0.0f) {
-        const float b = o.x() * d.x() + o.z() * d.z();
-        const float c = o.x() * o.x() + o.z() * o.z() - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
+    // The side: the infinite cylinder about Y, kept where it lies between the caps. Seen along Y
+    // it is a circle, and the flattened ray covers `flatLength` metres per metre of the real one.
+    // The limit is for the real distance, so it is checked after the conversion.
+    const btVector3 flat(d.x(), 0.0f, d.z());
+    const float flatLength = flat.length();
+    if (flatLength > 0.0f) {
+        const btVector3 flatOrigin(o.x(), 0.0f, o.z());
+        if (const auto side = raySphere(flatOrigin, flat / flatLength, radius,
+                                        std::numeric_limits<float>::infinity())) {
+            const float t = side->distance / flatLength;
             const float y = o.y() + t * d.y();
             if (t >= 0.0f && t <= maxDistance && y >= -halfHeight && y <= halfHeight) {
-                const btVector3 p = o + d * t;
-                best = LocalHit{t, btVector3(p.x(), 0.0f, p.z()) / radius};
+                best = LocalHit{t, side->normal};
             }
         }
     }
